The controller test room reads every controller, but only player 1's O, U and Y buttons make anything appear. Pressing those buttons on the other three controllers shows nothing, so there is no way to see from the room that they work.

Let each player's O, U and Y spawn their things, and make it clear whose press it was. What a player spawns should come up in that player's own quarter of the view, and the text should be in that player's colour. This replaces the rotating corners, the centred banner and the random banner colour, including for player 1.

The comment at the top of this file describes a room that exercises the whole controller layer: empty slots are offered to any controller, every stick can be calibrated, and all controllers are read as in play. The buttons fall short of that. The step event calls read_controllers and then tests global.p_o[0], global.p_u[0] and global.p_y[0], so only index 0, player 1, can ever spawn something. A press on another controller has no visible effect here, which looks exactly like a button that does not work.

Testing more indices is only half of the need. If any of four people can spawn a cosmonaut, the room also has to show whose press caused it. Today neither the position nor the colour could tell. Corner picks its place from self.next, and Advance moves self.next forward once in every step, and once more after each O or U press. The place therefore depends on when the button goes down, not on who pressed it. The banner colour is drawn by choose from five values, white among them.

The file already holds what a per-player answer needs. There are two x positions in self.cx and two y positions in self.cy, which make four places, and Players is 4 in Controllers.h. The colour table holds white followed by the four players' colours. So I give each player a fixed place and a fixed colour. Player index modulo 2 selects the column and player index divided by 2 selects the row, the same arithmetic that Corner applies to self.next today.

With a fixed place per player, the turn-taking has no purpose left. Advance, self.next and its initialisation in the create event all go, and Corner takes the player index as a second argument. I considered keeping the rotation and tinting the cosmonaut and the enemy pilot instead. That would alter the look of objects that the room exists to show, and their own code may set a tint too. Position works for any object and needs no knowledge of how it draws itself.

White also leaves the colour table. It stands at index 0 only so that the random choice can land on it, and without that choice it would merely force an offset of one on every lookup. The table then has exactly Players entries, and player 0 reads entry 0. The comment above it promises the four players' colours but does not spell out their order. I take the order to be player 1 to player 4, and that should be checked against the colours used in play.

The banner follows the same rule as the other objects and moves from the centre of the view to the player's own quarter. Leaving it in the centre would be the smaller change, but two players pressing Y in the same step would get two banners at the same coordinates. With separate quarters they stay apart. The cost is that a text now has less room to its left or right, so it is worth looking at the longer texts in the outer positions when trying the room.

Take a view 640 wide and 480 high. self.cy[0] is 120 and self.cy[1] is 360. self.cx[0] is probably set to a quarter of the width in the same way, which gives 160, and self.cx[1] is then 480. If player 2 alone presses O, global.p_o[1] is above 0.5 while global.p_o[0] is not, and the present code creates nothing. The new code creates a cosmonaut at 480, 120. If player 3 alone presses Y, the present code again does nothing. The new code creates the banner at 160, 360 with the colour 1237926.

Player 1 notices a difference as well. With the same view, O on the very first step creates a cosmonaut at 160, 120 today, because self.next is 0. If nothing is pressed for two steps, self.next is 2 by the third, and the same button creates it at 160, 360. Afterwards player 1's place is always 160, 120, and the banner colour is always 16768132. That loss of variety is deliberate, since a constant place and colour are what identify the player.

The loops need some care because the banner code enters a With block, inside which self refers to the banner and no longer to the room's object. I therefore keep the player index in a local variable rather than in self.i, and I compute the position and colour before that block starts. For the banner, the loop skips players whose button is not above 0.5, so the threshold is the same as now. A step in which several players press Y makes one banner for each of them.

The change assumes that global.p_o, global.p_u and global.p_y are filled for all four players after read_controllers runs with Numbers::st_game_arcade. The header comment says that all controllers are read, so this probably holds, but it should be confirmed, also for slots without a controller. A test should set one player's O or U button at a time and check that exactly one object appears in that player's quarter. It should also press Y for two players in one step and expect two banners with different places and colours, and expect no object when no button is pressed.

@@ -1,7 +1,8 @@
 // The controller test room: the whole controller layer run by one object,
 // without the master controller. Empty slots are offered to any controller,
 // every stick can be calibrated (with its display), all controllers are read
-// as in play, and player 1's O, U and Y buttons spawn things to look at.
+// as in play, and each player's O, U and Y buttons spawn things to look at in
+// that player's quarter of the view, with the text in that player's colour.
 #include "game/controllers/Controllers.h"
 #include "vimble/GameIndex.h"
 
@@ -13,16 +14,13 @@
 
 namespace Object = GameIndex::Object;
 
-// White and the four players' colours.
-constexpr int kWhite = 16777215;
-constexpr int kColours[] = {kWhite, 16768132, 496894, 1237926, 16230135};
+// The four players' colours.
+constexpr int kColours[Players] = {16768132, 496894, 1237926, 16230135};
 
-// The corner after next, dealt out in turn.
-void Advance() { self.next = real_mod(self.next + 1, 4); }
-
-Value Corner(int64_t axis) {
-    const int64_t k = integer(self.next);
-    return axis == 0 ? Value(self.cx[k % 2]) : Value(self.cy[k / 2]);
+// The middle of the player's own quarter of the view: players 1 and 2 have the
+// upper two, players 3 and 4 the lower two.
+Value Corner(int64_t axis, int64_t player) {
+    return axis == 0 ? Value(self.cx[player % 2]) : Value(self.cy[player / 2]);
 }
 
 }  // namespace
@@ -33,7 +31,6 @@
     self.cy[0] = Value(view_hview[0]) >> 2;
     self.cx[1] = view_wview[0] - self.cx[0];
     self.cy[1] = view_hview[0] - self.cy[0];
-    self.next = 0;
 }
 
 void vns_Object_obj_factory_Step_0(CObjectInstance* s, CObjectInstance* o) {
@@ -44,19 +41,20 @@
         calibrate_controller(i);
     }
     read_controllers(Numbers::st_game_arcade);
-    if (global.p_o[0] > 0.5) {
-        instance_create(Corner(0), Corner(1), Object::obj_cosmonaut);
-        Advance();
+    for (int64_t player = 0; player < Players; player += 1) {
+        if (global.p_o[player] > 0.5) {
+            instance_create(Corner(0, player), Corner(1, player), Object::obj_cosmonaut);
+        }
+        if (global.p_u[player] > 0.5) {
+            instance_create(Corner(0, player), Corner(1, player), Object::obj_enemy_pilot);
+        }
     }
-    Advance();
-    if (global.p_u[0] > 0.5) {
-        instance_create(Corner(0), Corner(1), Object::obj_enemy_pilot);
-        Advance();
-    }
-    if (global.p_y[0] > 0.5) {
+    // The player is a local, as self is the banner inside the With below.
+    for (int64_t player = 0; player < Players; player += 1) {
+        if (!(global.p_y[player] > 0.5)) continue;
         const Value banner =
-            instance_create(Value(view_wview[0]) >> 1, Value(view_hview[0]) >> 1, Object::obj_flashtext);
-        const Value colour = choose(kColours[0], kColours[1], kColours[2], kColours[3], kColours[4]);
+            instance_create(Corner(0, player), Corner(1, player), Object::obj_flashtext);
+        const Value colour = kColours[player];
         Value bx = 0, by = 0;
         for (With with(integer(banner)); with.next();) {
             self.image_blend = colour;
